The effect tests mostly follow one effect through one use. They say little about what happens when a pooled instance is placed a second time, or when several effects are up together. A stale id, a leftover anchor or parent, a colour from the last use, or a disturbed list order could slip through unnoticed, and pooling makes such mistakes likely in battle. Please extend the suite so that it pins down the second use of an instance and the independence of effects shown side by side, including the order in which waiting instances are taken. Existing checks should stay, and game behaviour must not change.

The effect system hands out ids and draws instances from pools, so an id and an instance have different lifetimes. An instance can serve many placements, while an id should stand for one placement. The present tests touch on reuse, but they look at few of the things that can leak from one use into the next.

The first test shows the gap well. After the spark is pooled and placed again, it checks that the same instance comes back, that `m_lifeTime` is 500 and that `IsRemoved()` is false. All three are read immediately after placement, so nothing shows that the second life is then counted as the first one was. I extend that test with sixteen more steps of 30 ms, which use 480 ms and leave 20, and then one step that must mark the effect removed.

The most important missing case is the old id. Suppose a buff keeps the id of an effect that has ended, and the same instance has since been placed again for something else. If the system left the old id attached to the instance, a late `RemoveEffect` would take down the wrong effect. `EffectHandler` documents `Serial` as saying which placement this is, so the intended contract is clear, but the cases around reuse do not check it.

For example, I place a spark and keep `firstId`, remove and pool it, then place a spark again and keep `secondId`. The present checks would accept the same number for both, because they only compare the handler pointers. The new ones require the two ids to differ, `FindEffect(firstId)` to give null, and `RemoveEffect(firstId)` to leave the second placement unmarked and still findable after a logic step.

The second group concerns effects that are up together. `OnUpdateLogic` is documented to return removed effects while keeping the order of the rest, and `Effects()` promises creation order. I place an aura, a spark and another aura and take the middle one away. A removal that swapped the last entry into the gap would give the right order here by luck if only one entry followed, so the case needs a second half to say more about order.

That second half places a spark again. The instance that used to be in the middle must now be at the end of the list, after both auras, because it belongs to a new placement. The same test also passes `IBattleFx::NoEffect` to `RemoveEffect`, since callers hold that value after a failed placement and the interface says it does nothing. All three effects must then survive a step.

The following effect has its own leftover: `Node`, the anchor it tracks. The present test ends once the aura is pooled because its anchor was freed. That is exactly the state in which reuse is risky, since a `Node` that was not replaced would end the next placement at its first step. I place the aura on a second role at z = 5, check that `Node` is the new anchor, and check that the aura survives a logic step and moves to one unit above that anchor on `OnUpdate`.

Pools with more than one waiting instance also need a case. `PoolManager::Dequeue` is documented to give the oldest waiting instance. With two sparks pooled in successive steps, the count must read 2, and the next two placements must give them back in the order in which they were returned. The counts going from 2 to 1 to 0 also show that no extra instance is made while one is waiting.

A prefab without a handler has a different risk. Its handler is added at run time, so a second use could add another one to the same object. The present test stops after checking the first placement, with its life of 1000 ms. I let it run for thirty-three steps, which use 990 ms and leave 10, then two more steps so that it is marked and pooled. Placed again, it must have 1000 ms, its new position, and exactly one `EffectHandler`.

For detaching, I want to show that `DetachAll` works on one point and not on the whole role. I use `point_hpbar`, which has an object of its own, and `point_block`, which falls back to the model root. Detaching the first must move its effect under `EffectRoot()` and leave the second under the model. Moving the model to z = 7 then has to carry the held effect along while the freed one stays at its old z. Detaching in the other direction would be a weaker choice, because the model root contains the other anchors and the expectation would be less obvious.

The detached spark is then pooled and placed at the same point again. Its parent must be the anchor once more, which covers the parent as another piece of state that could survive from an earlier use. I compare positions with a small tolerance there, because a world position passes through parent transforms and exact equality is not the point of the case.

The colour test is called `ColourAssistRetintsAPooledFlash`, yet the flash it tints is still out when the setting changes. The remaining situation is a setting that changes while the instance waits, inactive, in its pool. I pool the flash while it shows `assist`, switch colour assist off, place it again and step one engine frame; the glow must then read `normal`. Today the test ends at the `assist` check, so a flash that missed the switch would pass. It needs the placement's id, so I keep that in a variable first. I wait for a frame because tinting is advanced by the engine clock, and the test should not dictate whether the tint applies at activation or a frame later.

Preloading has a similar loose end. The test proves that one warm instance is waiting, but never that a real placement takes it. Placing `Effects/Hit` must bring the count from 1 to 0, and removing it must bring it back to 1. That is the whole reason for warming the pool, so it belongs in the same test.

Two small helpers in the fixture keep this readable. `Listed()` turns the handles into handler pointers so that order can be compared in one check, and `RemoveAndPool()` marks an effect and runs the one logic step that returns it. I considered calling `Enqueue` on the pool directly, but that would bypass the list and leave an entry behind, which is not how the battle ends an effect. I also leave exact expiry at zero milliseconds alone, since the 30 ms steps do not land on it and I would only be guessing at the rule.

All of this stays in test code and relies on documented behaviour and on fixtures the suite already uses. The expectations on tinting and on the runtime handler depend on code I know only through its declarations and existing checks, so those are the first places to check if a new case fails. The opening comment should also say that a reuse gets a new id, because several cases now rest on that rule.

@@ -2,7 +2,8 @@
  * Checks how battle effects are placed, aged, followed, tinted and pooled. AddEffect takes a
  * prefab path and an anchor on a role, draws an instance through PoolSystem and returns an id that
  * FindEffect turns into a handler. LogicFrame runs down an effect's life and clears out those
- * marked removed, which then wait in the pool for reuse. Work tied to the engine's own frame, such
+ * marked removed, which then wait in the pool for reuse. A reuse is a new placement under a new id,
+ * so the id of an ended use finds nothing. Work tied to the engine's own frame, such
  * as tinting, preloading and freeing a destroyed model, is advanced with Frames instead, so a test
  * picks the clock it needs.
  */
@@ -25,7 +26,22 @@
 
 using test::PresentationWorld;
 
-class EffectSystemTest : public PresentationWorld {};
+class EffectSystemTest : public PresentationWorld {
+ protected:
+  // The handlers on the system's list, in the list's order. Effects that are marked removed but
+  // not yet pooled are among them.
+  std::vector<EffectHandler*> Listed() const {
+    std::vector<EffectHandler*> handlers;
+    for (const auto& effect : effects->Effects()) handlers.push_back(effect.Get());
+    return handlers;
+  }
+
+  // Ends an effect the way the battle does: the call marks it and the next step pools it.
+  void RemoveAndPool(int id) {
+    effects->RemoveEffect(id);
+    LogicFrame();
+  }
+};
 
 TEST_F(EffectSystemTest, AnEffectOfHalfASecondIsRemovedAtItsSeventeenthStepAndPooledAtTheNext) {
   Role& role = AddRole(1, Camp::player, 0.f);
@@ -58,6 +74,13 @@
   // reuse, or the effect would vanish at its first step.
   EXPECT_EQ(again->m_lifeTime, 500);
   EXPECT_FALSE(again->IsRemoved());
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Spark"), 0);
+  // The second life is counted just as the first was.
+  for (int frame = 1; frame <= 16; ++frame) LogicFrame();
+  EXPECT_FALSE(again->IsRemoved());
+  EXPECT_EQ(again->m_lifeTime, 20);
+  LogicFrame();
+  EXPECT_TRUE(again->IsRemoved());
 }
 
 TEST_F(EffectSystemTest, AnEffectWithoutALifeStaysUntilMarkedRemoved) {
@@ -72,6 +95,50 @@
   EXPECT_EQ(effects->FindEffect(id), nullptr);
   LogicFrame();
   EXPECT_TRUE(effects->Effects().empty());
+}
+
+TEST_F(EffectSystemTest, TheIdOfAnEndedUseDoesNotReachTheNextUseOfTheInstance) {
+  Role& role = AddRole(1, Camp::player, 0.f);
+  const int firstId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  EffectHandler* spark = effects->FindEffect(firstId);
+  ASSERT_NE(spark, nullptr);
+  RemoveAndPool(firstId);
+
+  const int secondId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  // Without the same instance behind both ids the checks below would prove nothing.
+  ASSERT_EQ(effects->FindEffect(secondId), spark);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(effects->FindEffect(firstId), nullptr);
+  // A caller that still holds the old id must not take down the new placement with it.
+  effects->RemoveEffect(firstId);
+  EXPECT_FALSE(spark->IsRemoved());
+  LogicFrame();
+  EXPECT_EQ(effects->FindEffect(secondId), spark);
+}
+
+TEST_F(EffectSystemTest, RemovingOneOfSeveralEffectsKeepsTheOthersInOrder) {
+  Role& role = AddRole(1, Camp::player, 0.f);
+  const int firstId = effects->AddEffect("Effects/Aura", role, BindPoints::point_body, true);
+  const int middleId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  const int lastId = effects->AddEffect("Effects/Aura", role, BindPoints::point_hpbar, true);
+  EffectHandler* first = effects->FindEffect(firstId);
+  EffectHandler* middle = effects->FindEffect(middleId);
+  EffectHandler* last = effects->FindEffect(lastId);
+  ASSERT_EQ(Listed(), (std::vector<EffectHandler*>{first, middle, last}));
+
+  // The id of a failed placement stands for no effect, so removing it touches none of the three.
+  RemoveAndPool(IBattleFx::NoEffect);
+  EXPECT_EQ(Listed(), (std::vector<EffectHandler*>{first, middle, last}));
+
+  RemoveAndPool(middleId);
+  EXPECT_EQ(Listed(), (std::vector<EffectHandler*>{first, last}));
+  EXPECT_EQ(effects->FindEffect(firstId), first);
+  EXPECT_EQ(effects->FindEffect(lastId), last);
+
+  // The order is that of the placements: the instance from the middle now comes at the end.
+  const int newId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  ASSERT_EQ(effects->FindEffect(newId), middle);
+  EXPECT_EQ(Listed(), (std::vector<EffectHandler*>{first, last, middle}));
 }
 
 TEST_F(EffectSystemTest, AFollowingEffectTracksItsAnchorAndEndsWhenTheAnchorIsGone) {
@@ -99,6 +166,20 @@
   LogicFrame();
   EXPECT_TRUE(effects->Effects().empty());
   EXPECT_TRUE(aura->GetComponent<Poolable>()->isPooled);
+
+  // Used again on another role. The last use left the aura without a living anchor; if that were
+  // not replaced, the new use would end at its first step.
+  Role& other = AddRole(2, Camp::enemy, 5.f);
+  const int nextId = effects->AddEffect("Effects/Aura", other, BindPoints::point_body, true);
+  ASSERT_EQ(effects->FindEffect(nextId), aura);
+  engine::GameObject* nextAnchor = EffectSystem::BindPointOf(other, BindPoints::point_body);
+  EXPECT_EQ(aura->Node.Get(), nextAnchor);
+  LogicFrame();
+  EXPECT_FALSE(aura->IsRemoved());
+  effects->OnUpdate(Frame);
+  const engine::Vec3 anchorAt = nextAnchor->GetTransform().Position();
+  EXPECT_NEAR(aura->GetTransform().Position().y, anchorAt.y + 1.f, 1e-4f);
+  EXPECT_NEAR(aura->GetTransform().Position().z, anchorAt.z, 1e-4f);
 }
 
 TEST_F(EffectSystemTest, TwoEffectsOfANewPathOpenItsPoolOnce) {
@@ -117,6 +198,31 @@
   // Success here shows that OnDestroy also released the pool in PoolManager, not just the system's
   // own dictionary.
   EXPECT_TRUE(PoolManager::AddEntry("Effects/Spark", "Effects/Spark", 1, 100));
+}
+
+TEST_F(EffectSystemTest, WaitingInstancesOfAPathAreUsedAgainOldestFirst) {
+  Role& role = AddRole(1, Camp::player, 0.f);
+  const int olderId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  const int newerId = effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false);
+  EffectHandler* older = effects->FindEffect(olderId);
+  EffectHandler* newer = effects->FindEffect(newerId);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(older, newer);
+  // Given back in the reverse of their placement, so the order of return decides, not that of
+  // creation.
+  RemoveAndPool(newerId);
+  RemoveAndPool(olderId);
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Spark"), 2);
+
+  EXPECT_EQ(effects->FindEffect(
+                effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false)),
+            newer);
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Spark"), 1);
+  EXPECT_EQ(effects->FindEffect(
+                effects->AddEffect("Effects/Spark", role, BindPoints::point_body, false)),
+            older);
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Spark"), 0);
 }
 
 TEST_F(EffectSystemTest, MissingOrEmptyPathsAreNamedOnceAndShowNothing) {
@@ -144,6 +250,23 @@
   EXPECT_FLOAT_EQ(plain->Life, 1.0f);
   EXPECT_EQ(plain->m_lifeTime, 1000);
   EXPECT_FLOAT_EQ(plain->GetTransform().Position().z, 3.f);
+
+  // Thirty-three steps use 990 of the 1000 ms; the next marks the effect and the one after pools
+  // it.
+  for (int frame = 1; frame <= 33; ++frame) LogicFrame();
+  EXPECT_EQ(plain->m_lifeTime, 10);
+  LogicFrame();
+  LogicFrame();
+  ASSERT_TRUE(plain->GetComponent<Poolable>()->isPooled);
+  // The handler added for the first use serves the second as well; another one must not join it.
+  EffectHandler* reused =
+      effects->AddEffect("Effects/Plain", engine::Vec3{4.f, 5.f, 6.f}, engine::Vec3{0, 0, 1}, nullptr);
+  ASSERT_EQ(reused, plain);
+  std::vector<EffectHandler*> handlers;
+  reused->GetGameObject().GetComponents(handlers);
+  EXPECT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(reused->m_lifeTime, 1000);
+  EXPECT_FLOAT_EQ(reused->GetTransform().Position().z, 6.f);
 }
 
 TEST_F(EffectSystemTest, AMissingAnchorIsTheModelRootAndRepeatedLookupsGiveTheSameObject) {
@@ -172,6 +295,36 @@
   // DetachAll changes the parent but must keep the world position; keeping the local one instead
   // could shift the effect by the anchor's offset.
   EXPECT_FLOAT_EQ(spark->GetTransform().Position().y, before.y);
+}
+
+TEST_F(EffectSystemTest, DetachingOnePointLeavesTheEffectOfAnotherAttached) {
+  Role& role = AddRole(1, Camp::player, 0.f);
+  engine::GameObject& model = role.Model()->GetGameObject();
+  engine::GameObject* hpbar = EffectSystem::BindPointOf(role, BindPoints::point_hpbar);
+  ASSERT_NE(hpbar, &model);
+  const int freedId = effects->AddEffect("Effects/Spark", role, BindPoints::point_hpbar, true);
+  EffectHandler* freed = effects->FindEffect(freedId);
+  EffectHandler* held = effects->FindEffect(
+      effects->AddEffect("Effects/Spark", role, BindPoints::point_block, true));
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(held, nullptr);
+  // The model has no object for point_block, so this effect hangs on its root.
+  ASSERT_EQ(held->GetGameObject().Parent(), &model);
+
+  const engine::Vec3 before = freed->GetTransform().Position();
+  effects->DetachAll(role, BindPoints::point_hpbar);
+  EXPECT_EQ(freed->GetGameObject().Parent(), effects->EffectRoot());
+  EXPECT_EQ(held->GetGameObject().Parent(), &model);
+  // From here on the model carries only the effect that is still attached.
+  model.GetTransform().SetPosition({0.f, 0.f, 7.f});
+  EXPECT_NEAR(freed->GetTransform().Position().z, before.z, 1e-4f);
+  EXPECT_NEAR(held->GetTransform().Position().z, 7.f, 1e-4f);
+
+  // Having been detached does not stick to the instance: its next use is attached again.
+  RemoveAndPool(freedId);
+  const int nextId = effects->AddEffect("Effects/Spark", role, BindPoints::point_hpbar, true);
+  ASSERT_EQ(effects->FindEffect(nextId), freed);
+  EXPECT_EQ(freed->GetGameObject().Parent(), hpbar);
 }
 
 TEST_F(EffectSystemTest, ABlowThatLandsInARealBattleShowsItsHitEffect) {
@@ -195,8 +348,8 @@
 
 TEST_F(EffectSystemTest, ColourAssistRetintsAPooledFlash) {
   Role& role = AddRole(1, Camp::player, 0.f);
-  EffectHandler* spark = effects->FindEffect(
-      effects->AddEffect("Effects/Spark", role, BindPoints::point_block, true));
+  const int id = effects->AddEffect("Effects/Spark", role, BindPoints::point_block, true);
+  EffectHandler* spark = effects->FindEffect(id);
   ASSERT_NE(spark, nullptr);
   auto* glow = spark->GetGameObject().Find("Glow")->GetComponent<engine::SpriteRenderer>();
   const engine::Color normal = ColorAssistManager::PaletteColor(AssistColor::PerfectBlockFlash, false);
@@ -209,6 +362,16 @@
   ColorAssistManager::Instance().SetIsColorAssistOn(true);
   Frames(1);
   EXPECT_EQ(glow->color, assist);
+
+  // Switched back while the flash waits, inactive, in its pool: the next use must not show the
+  // colour of the last one.
+  RemoveAndPool(id);
+  ASSERT_TRUE(spark->GetComponent<Poolable>()->isPooled);
+  ColorAssistManager::Instance().SetIsColorAssistOn(false);
+  const int nextId = effects->AddEffect("Effects/Spark", role, BindPoints::point_block, true);
+  ASSERT_EQ(effects->FindEffect(nextId), spark);
+  Frames(1);
+  EXPECT_EQ(glow->color, normal);
 }
 
 TEST_F(EffectSystemTest, ASkillsEffectsArePreloadedOnceShownForAFrameAndGivenBack) {
@@ -224,6 +387,14 @@
   EXPECT_EQ(PoolManager::PooledCount("Effects/Hit"), 1);
   host->StartRoutine(pools->PreLoadSkillVFX(99999));  // no such skill
   EXPECT_EQ(pools->PoolDict().size(), 1u);
+
+  // The first real use takes the warm instance, and its end gives that one back.
+  Role& role = AddRole(1, Camp::player, 0.f);
+  const int id = effects->AddEffect("Effects/Hit", role, BindPoints::point_body, false);
+  ASSERT_NE(id, IBattleFx::NoEffect);
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Hit"), 0);
+  RemoveAndPool(id);
+  EXPECT_EQ(PoolManager::PooledCount("Effects/Hit"), 1);
 }
 
 TEST_F(EffectSystemTest, ThePerfectBlockFlashOfTheShippedEffectTakesTheAssistColour) {
